Engine start-up builds the sine and arctangent tables and compares them with their known checksums, but a mismatch produces only a warning line and start-up continues. Someone checking a new platform or compiler can easily miss that line. Setting the environment variable ENGINE_STRICT_TABLES to TRUE, in any case, should make engineInit fail with an engine error naming the wrong table or tables, and log a line when they are right. This must also hold when the tables are already built. Unset, empty or FALSE keeps today's behaviour; any other value does too, but is pointed out in the log.

engineInit builds the mathematical tables once, guarded by engineTablesBuilt, and calls engineBuildTables() as a bare statement. That function returns what its own check found: 0 when the sine and arctangent tables match their known CRC-32s, 1 for the sine table and 2 for the arctangent table. The value is dropped, so the one trace of a mismatch is the warning line that the check prints. The next statements set viewXYAspect and the other drawing state as if nothing had happened.

For ordinary play that is a reasonable choice, because a slightly different table still gives a playable game. It is a poor one for whoever is bringing the engine up on a new compiler or maths library. The geometry queries and the renderer read these tables, so a wrong entry probably shows up much later as a small difference in behaviour that is hard to trace back. That person wants start-up to stop at once and say which table is wrong.

I make this an opt-in and not the new default. Today a machine with a mismatch starts, and refusing to start there would take a working program away from its user. An environment variable suits the case: the check runs inside start-up, it needs no new declaration in engine.h, and the redirection of standard output is already switched on by an environment variable set to "TRUE" in any case. I follow that convention, so ENGINE_STRICT_TABLES accepts TRUE in any mix of upper and lower case.

A switch that is silently ignored would be worse than none, since a user who sets it to 1 would believe the tables had been verified. So an unset variable, an empty one and FALSE all mean off without comment, while any other value also means off but logs a line saying that the variable is neither TRUE nor FALSE. When the check is on and the tables are right, one line confirms it, which gives the user positive evidence that the switch took effect.

The simplest version would test the return value only inside the existing if block. That leaves a hole: engineTablesBuilt becomes 1 even when the tables are wrong, so a second engineInit would skip the block and succeed with the same bad tables. Remembering the first result in a static variable would close that hole, but it would say nothing about tables altered after they were built, and a test would have no easy way to produce a mismatch. Instead, when the tables are already built and the strict check is on, engineInit calls engineCheckTables(), which compares the current contents.

On the first call I use the result of engineBuildTables() directly and do not check again. The build already checks, so a second comparison would only repeat the warning line. engineCheckTables() needs the CRC-32 tables, and those are prepared by enginePreInit, which engineInit runs first if it has not yet been done. With the strict check off, the already-built path does no work beyond reading the variable.

Take a sine table with one wrong entry on a first start. Under the present lines engineBuildTables() returns 1, the 1 is discarded, engineTablesBuilt becomes 1 and execution reaches viewXYAspect = -1. With ENGINE_STRICT_TABLES=true, mismatches is 1 and engineInit returns through engineSetError with "The sine table is wrong.", which is always -1. Without the variable, mismatches is still 1 but strictTables is false, so execution reaches viewXYAspect = -1 as it does now. For a wrong arctangent table the result is 2 and the text names that table; the remaining case, both together, gets a text naming both.

The failure goes through engineSetError because that is how the engine records a start-up error, and the game's start-up already tests engineInit for a non-zero result. The texts are string literals, so the pointer kept in engineErrorMessage stays valid. The refusal comes before the drawing state is touched, so a failed call leaves viewXYAspect and what follows as they were. The game probably shuts the engine down after such a failure, and whether its shutdown path copes with an engineInit that stopped this early still has to be checked.

The word comparison is a small function of its own, since the standard library has no comparison that ignores case. It walks both strings while the upper-cased character of the text equals that of the word, and succeeds only if both end together, so "TRU" and "TRUEX" are both rejected. The cast to unsigned char keeps toupper defined for bytes above 127. This needs the <cctype> header, and the comment at the top of the file now mentions the strict check.

A test should first pin the default: with the variable unset, engineInit returns 0, as the existing engine test expects. Then, with the tables built, it can change one entry of sineTable, set the variable to "True" and expect -1 with engineErrorMessage naming the sine table. Restoring the entry should give 0 again. The same wrong entry with the variable set to "FALSE" and to "1" should give 0, and a log output installed through logSetOutput can confirm that only "1" draws the remark about the value.

@@ -1,6 +1,8 @@
-// engine.cpp: engine start-up and shutdown and the algorithm compatibility date.
+// engine.cpp: engine start-up and shutdown, the strict check of the mathematical tables and
+// the algorithm compatibility date.
 #include "engine.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 uint8_t     engineTablesBuilt;
 const char *engineErrorMessage;
 
+// The environment variable that makes a wrong sine or arctangent table fail engineInit, where
+// it otherwise gives a warning only: "TRUE" (any case) turns this on; unset, empty or "FALSE"
+// leaves it off.
+static constexpr char kStrictTablesVariable[] = "ENGINE_STRICT_TABLES";
+
 int32_t enginePreInit(void)
 {
     // NOT YET LINKED: engineRegisterCvars() joins here with the engine settings module.
@@ -32,15 +39,53 @@
     return 0;
 }
 
+// Whether text is word in any mix of upper and lower case; word is given in upper case.
+static bool textIsWord(const char *text, const char *word)
+{
+    while (*text && toupper((unsigned char)*text) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
+// Whether the user asked for the strict table check; a value that is no answer is said.
+static bool strictTablesWanted(void)
+{
+    const char *value = getenv(kStrictTablesVariable);
+    if (!value || !*value || textIsWord(value, "FALSE")) return false;
+    if (textIsWord(value, "TRUE")) return true;
+    logPrintf("%s is neither TRUE nor FALSE: a wrong table gives a warning only.\n", kStrictTablesVariable);
+    return false;
+}
+
+// The error text for a result of engineCheckTables other than 0.
+static const char *tableMismatchText(int32_t mismatches)
+{
+    switch (mismatches) {
+    case 1:  return "The sine table is wrong.";
+    case 2:  return "The arctangent table is wrong.";
+    default: return "The sine and arctangent tables are wrong.";
+    }
+}
+
 int32_t engineInit(void)
 {
     if (!enginePreInitDone) {
         int32_t rv = enginePreInit();
         if (rv) return rv;
     }
+    bool const strictTables = strictTablesWanted();
+    int32_t mismatches = 0;
     if (!engineTablesBuilt) {
-        engineBuildTables();
+        mismatches = engineBuildTables();   // checks the tables itself
         engineTablesBuilt = 1;
+    } else if (strictTables) {
+        mismatches = engineCheckTables();
+    }
+    if (strictTables) {
+        if (mismatches) return engineSetError(tableMismatchText(mismatches));
+        logPrintf("The sine and arctangent tables are right.\n");
     }
 
     viewXYAspect = -1;
